The DeviceInfo checks sit in one long test, ListsOutputsAndRefusals. If a range query fails early, the probe, value, byte-width and refusal checks never run. When a query for a bad model name is unexpectedly accepted, the message prints only the info type, so the name is not identified. The queried model, the refusal status and the number of capabilities are also repeated as literals. Each kind of answer should be reported by a test of its own in the DeviceInfo suite, with those repetitions gone. The old test name may disappear, but every existing check must stay as strict as it is.

ListsOutputsAndRefusals checks five different things in a row: the range list read by index, the probe types, the types that answer with several values, the number of bytes an answer writes, and the inputs that are refused. The first four share the model pointer m and, in places, the reference row, but otherwise all five are independent. Nothing learned in the range section is needed to decide whether probe 9 is answered with 0.

The cost of sharing one body comes from the two ASSERT_EQ calls on type 10002. In GoogleTest a failed ASSERT_EQ returns from the test function. If the query for index 0 returned 10000 instead of 0, the test would stop there, and the probe, value, width and refusal checks would not run. The report would show one failure and say nothing about the other four areas, although a broken range lookup does not imply that any of them is broken.

I don't want to fix that by turning the assertions into expectations. They are sensible where they stand, because comparing code and isDefault after a failed call only adds noise. What is wrong is the reach of the early return, so the right change is to give each area its own TEST. The assertions then guard the range checks alone.

The second weakness is in the table of refused queries. Its failure message prints r.type and nothing else. Four of its nine entries use type 1: the null param1 case, the lower-case name, the longer name and the null name. Suppose "Demo Device X" were accepted and the call returned 0. Today the message says 0 was returned where 10000 was expected, followed by 1, and that text fits any of the four entries.

That table also repeats "HVA-1632PE" six times and carries a bool that is false in exactly one entry. The bool exists only so that the loop can choose between &out and nullptr for param1. Really there are three groups here: types refused for a good model, names refused for a good type, and one call with a null param1. I write them that way, with a short array of types, a short array of names and a single call. The struct, the flag and the conditional argument all go away.

With the new form, the same wrong acceptance of "Demo Device X" prints the name after the two statuses, so the entry is identified at once. A refused type still prints the type. The null param1 call is a statement by itself, so its line number is enough. All nine inputs survive: five types, three names and the null param1.

One name in the new array is nullptr, and the message streams the name, so I have to consider what happens when that entry fails. Streaming a null const char* into a plain std::ostream is undefined behaviour, but GoogleTest's Message class has its own overload for pointers and prints "(null)" for a null one. The failure path is therefore safe, and no special case is needed in the loop.

The new refusal test uses one out variable for all its calls, whereas the present loop makes a fresh one for each entry. Neither version checks what a refused call leaves in it, so no check is lost. I keep &out as param2 and param3 in all the calls, as now, so that each refusal still comes from the type, the name or the null param1 and not from some other missing output.

Splitting the test means the model name has to be available in several bodies. A local m in each one would spread the same literal further, so a constant for the model in the anonymous namespace is the natural home. I do the same for 10000, the status of every refused query. At present the number stands bare in the END check, in the range and probe sections and in the refusal loop, and only the comments say what it means. It also appears among the refused entries as an info type, which makes the bare number easy to misread.

The type 10000 in the array stays a literal, because there it is an input and not a status. Using the status constant for it would tie together two numbers that merely happen to be equal.

I considered a helper that performs an indexed query and returns the status with both outputs, similar to info16. It would shorten the range section slightly, but it needs a struct to hold the answer, and it does not suit the probe calls, which pass nullptr for param3. Changing that argument just to fit a helper would change what is being tested. Plain calls remain easier to compare with the signature of XanGetDeviceInfo, so I leave them direct.

The capability test has a smaller case of the same repetition. The length 7 is written for values, for types and again as the loop bound. The board table header already declares kBoardCapabilities with the value 7 for exactly this set of info types, and it is the size of the capabilities array in BoardRow. Using it in all three places ties the test to the table. If the constant grew, the missing initialisers would become zeros and the test would ask for type 0, which is probably refused, so info16 would fail and draw attention to the missing entry.

The local variables need some care in the split. The value test reads the row for value13 and value10, and the range test reads it for ranges, so both need their own reference. The width cases probably take some expected values from the row as well, so that test gets one too. The probe and refusal tests need none. Each test also initialises its own outputs: has starts at -1 and a, b and c start at 0, as they do today. The probe for 9 still runs after the probe for 0 has set has to 1, so a call that returned 0 without writing would still be caught.

For the range test, the values stay the same under both forms. Index 0 must return 0, give the first code of the row and set isDefault to 1, and index 1 must set isDefault to 0. The number of ranges, used as an index, must be refused, and so must -1 on type 20002. The count variable is used only once, so I assign the size straight to index. The one visible consequence outside the assertions is the naming: a filter that selects DeviceInfo.ListsOutputsAndRefusals will match nothing, while DeviceInfo.* still selects all of these checks.

@@ -27,6 +27,12 @@
   return value;
 }
 
+// The status XanGetDeviceInfo gives for a query it refuses.
+constexpr LONG kRefused = 10000;
+
+// The model that the DeviceInfo tests ask about.
+constexpr const char* kModel = "HVA-1632PE";
+
 TEST(BoardTable, HoldsTheProductRowsThenDemoThenEnd) {
   const auto& table = BoardTable();
   // 83 rows are 81 product rows, the demo row and the end marker, so adding a model moves the last
@@ -46,8 +52,8 @@
     for (short bits : {info16(model, 10), info16(model, 11)}) EXPECT_TRUE(bits == 12 || bits == 16) << model;
   }
   int16_t value = 0;
-  // END is not a model: asking it for type 1 gives 10000, the same as any refused query.
-  EXPECT_EQ(XanGetDeviceInfo("END", 1, &value, nullptr, nullptr), 10000);
+  // END is not a model: asking it for type 1 is refused.
+  EXPECT_EQ(XanGetDeviceInfo("END", 1, &value, nullptr, nullptr), kRefused);
 }
 
 // Each case lists its answers in the order of the types array below. "Demo" must answer exactly as
@@ -55,7 +61,7 @@
 TEST(BoardTable, SimulatedModelsCarryTheirCapabilities) {
   const struct {
     const char* model;
-    short values[7];  // info types 1, 2, 3, 4, 5, 10, 11
+    short values[kBoardCapabilities];  // info types 1, 2, 3, 4, 5, 10, 11
   } cases[] = {
       {"HVA-1632PE", {32, 2, 4, 4, 2, 16, 16}},
       {"HVA-1216PCI", {16, 2, 4, 4, 0, 12, 12}},
@@ -64,54 +70,61 @@
       {"TXQ-830715ZB-USB", {8, 2, 8, 8, 1, 16, 16}},
       {"HVU-1608USB", {8, 2, 4, 4, 0, 16, 16}},
   };
-  const short types[7] = {1, 2, 3, 4, 5, 10, 11};
+  const short types[kBoardCapabilities] = {1, 2, 3, 4, 5, 10, 11};
   for (const auto& c : cases) {
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(info16(c.model, types[i]), c.values[i]) << c.model << " " << types[i];
+    for (int i = 0; i < kBoardCapabilities; ++i)
+      EXPECT_EQ(info16(c.model, types[i]), c.values[i]) << c.model << " " << types[i];
   }
 }
 
 // Type 10002 reads param1 as an index and writes the range code into param2. param3 gets 1 for
 // index 0 and 0 for index 1. A null param2 and param3 are skipped without an error.
-TEST(DeviceInfo, ListsOutputsAndRefusals) {
-  const char* m = "HVA-1632PE";
-  const BoardRow& row = *FindBoardRow(m);
-  const int16_t count = static_cast<int16_t>(row.ai.ranges.size());
+TEST(DeviceInfo, ListsRangesByIndex) {
+  const BoardRow& row = *FindBoardRow(kModel);
   int16_t index = 0, code = -1, isDefault = -1;
-  ASSERT_EQ(XanGetDeviceInfo(m, 10002, &index, &code, &isDefault), 0);
+  ASSERT_EQ(XanGetDeviceInfo(kModel, 10002, &index, &code, &isDefault), 0);
   EXPECT_EQ(code, row.ai.ranges[0]);
   EXPECT_EQ(isDefault, 1);
   index = 1;
-  ASSERT_EQ(XanGetDeviceInfo(m, 10002, &index, &code, &isDefault), 0);
+  ASSERT_EQ(XanGetDeviceInfo(kModel, 10002, &index, &code, &isDefault), 0);
   EXPECT_EQ(isDefault, 0);
-  EXPECT_EQ(XanGetDeviceInfo(m, 10002, &index, nullptr, nullptr), 0) << "NULL outputs are skipped";
-  // count is one past the last range, so count and -1 are both refused with 10000.
-  index = count;
-  EXPECT_EQ(XanGetDeviceInfo(m, 10002, &index, &code, &isDefault), 10000);
+  EXPECT_EQ(XanGetDeviceInfo(kModel, 10002, &index, nullptr, nullptr), 0) << "NULL outputs are skipped";
+  // The number of ranges is one past the last index, so it and -1 are both refused.
+  index = static_cast<int16_t>(row.ai.ranges.size());
+  EXPECT_EQ(XanGetDeviceInfo(kModel, 10002, &index, &code, &isDefault), kRefused);
   index = -1;
-  EXPECT_EQ(XanGetDeviceInfo(m, 20002, &index, &code, &isDefault), 10000);
+  EXPECT_EQ(XanGetDeviceInfo(kModel, 20002, &index, &code, &isDefault), kRefused);
+}
 
-  // The probe types take a number in param1 and write 1 or 0 into param2. Probe 9 is answered with
-  // 0, while probe 10 is refused whether or not param2 is given.
+// The probe types take a number in param1 and write 1 or 0 into param2. Probe 9 is answered with 0,
+// while probe 10 is refused whether or not param2 is given.
+TEST(DeviceInfo, AnswersProbesUpToNine) {
   int16_t probe = 0, has = -1;
-  EXPECT_EQ(XanGetDeviceInfo(m, 10005, &probe, &has, nullptr), 0);
+  EXPECT_EQ(XanGetDeviceInfo(kModel, 10005, &probe, &has, nullptr), 0);
   EXPECT_EQ(has, 1);
   probe = 9;
-  EXPECT_EQ(XanGetDeviceInfo(m, 20006, &probe, &has, nullptr), 0);
+  EXPECT_EQ(XanGetDeviceInfo(kModel, 20006, &probe, &has, nullptr), 0);
   EXPECT_EQ(has, 0);
   probe = 10;
-  EXPECT_EQ(XanGetDeviceInfo(m, 10006, &probe, &has, nullptr), 10000);
-  EXPECT_EQ(XanGetDeviceInfo(m, 10005, &probe, nullptr, nullptr), 10000);
+  EXPECT_EQ(XanGetDeviceInfo(kModel, 10006, &probe, &has, nullptr), kRefused);
+  EXPECT_EQ(XanGetDeviceInfo(kModel, 10005, &probe, nullptr, nullptr), kRefused);
+}
 
-  // 10013 fills param1 and param3 from value13[0] and value13[2] and passes over a null param2.
-  // 20010 writes value10[1] into param2.
+// 10013 fills param1 and param3 from value13[0] and value13[2] and passes over a null param2.
+// 20010 writes value10[1] into param2.
+TEST(DeviceInfo, WritesTheRowValues) {
+  const BoardRow& row = *FindBoardRow(kModel);
   int32_t a = 0, b = 0, c = 0;
-  EXPECT_EQ(XanGetDeviceInfo(m, 10013, &a, nullptr, &c), 0);
+  EXPECT_EQ(XanGetDeviceInfo(kModel, 10013, &a, nullptr, &c), 0);
   EXPECT_EQ(a, static_cast<int32_t>(row.ai.value13[0]));
   EXPECT_EQ(c, static_cast<int32_t>(row.ai.value13[2]));
-  EXPECT_EQ(XanGetDeviceInfo(m, 20010, &a, &b, nullptr), 0);
+  EXPECT_EQ(XanGetDeviceInfo(kModel, 20010, &a, &b, nullptr), 0);
   EXPECT_EQ(b, static_cast<int32_t>(row.ao.value10[1]));
+}
 
-  // 16-bit answers write two bytes, 32-bit ones four.
+// 16-bit answers write two bytes, 32-bit ones four.
+TEST(DeviceInfo, WritesTwoOrFourBytes) {
+  const BoardRow& row = *FindBoardRow(kModel);
   const struct {
     short type;
     uint32_t expected;
@@ -126,25 +139,20 @@
   // and 0.
   for (const auto& w : widths) {
     uint32_t out = 0xFFFFFFFFu;
-    EXPECT_EQ(XanGetDeviceInfo(m, w.type, &out, nullptr, nullptr), 0) << w.type;
+    EXPECT_EQ(XanGetDeviceInfo(kModel, w.type, &out, nullptr, nullptr), 0) << w.type;
     EXPECT_EQ(out, w.expected) << w.type;
   }
+}
 
-  const struct {
-    const char* model;
-    short type;
-    bool param1;
-  } refused[] = {{"HVA-1632PE", 7, true},     {"HVA-1632PE", 10000, true}, {"HVA-1632PE", 10018, true},
-                 {"HVA-1632PE", 20000, true},     {"HVA-1632PE", 20017, true},
-                 {"HVA-1632PE", 1, false},    {"hva-1632pe", 1, true},     {"Demo Device X", 1, true},
-                 {nullptr, 1, true}};
-  // Every entry gives 10000. Types 7, 10000, 10018, 20000 and 20017 are refused for this model,
-  // and so is a null param1. Names must match exactly: a lower-case name, a longer name and a null
-  // name are all refused.
-  for (const auto& r : refused) {
-    uint32_t out = 0;
-    EXPECT_EQ(XanGetDeviceInfo(r.model, r.type, r.param1 ? &out : nullptr, &out, &out), 10000) << r.type;
-  }
+// The types listed here are refused for this model, and so is a null param1.
+TEST(DeviceInfo, RefusesTypesNamesAndNullParam1) {
+  uint32_t out = 0;
+  const short types[] = {7, 10000, 10018, 20000, 20017};
+  for (short type : types) EXPECT_EQ(XanGetDeviceInfo(kModel, type, &out, &out, &out), kRefused) << type;
+  // Names must match exactly: a lower-case name, a longer name and a null name are all refused.
+  const char* const names[] = {"hva-1632pe", "Demo Device X", nullptr};
+  for (const char* name : names) EXPECT_EQ(XanGetDeviceInfo(name, 1, &out, &out, &out), kRefused) << name;
+  EXPECT_EQ(XanGetDeviceInfo(kModel, 1, nullptr, &out, &out), kRefused);
 }
 
 // The model name decides the type. An unmatched name writes -1 and gives 10013, a null name gives
